The test of uses aimed with the pointer covers skills and keys, but not targeting objects, which are aimed the same way. Its comment also promises that a key's use runs no use script, yet no check confirms it. Please cover targeting objects, both going onto the pointer and being used on a thing, and verify the promise about scripts, so that regressions there are caught.

`AUseAimedWithThePointerTakesOnlyAFreePointer` runs its cases through a table: each case is used once while the pointer holds an idea and once while it is free. The comment above it ends by saying that a key's use is the pointer's either way and that no use script runs. The key case calls `setUseCursor` directly, though. That is only the pre-check, so a script could not run in this test whatever the full operation did. The claim is written down but not tested.

The second gap is the targeting object. `TargetingObjectProto::setUseCursor` has the same body as the key's: it calls `holdAsTool` and returns true. It is still a separate override, so one can break while the other stays right. Its `useOnAction` simply returns true because its script does the work, and I want a small test for that too.

For the scripts, I keep the direct `setUseCursor` calls and add cases that go through `use`, the operation that offers an event to the script unless a pre-check ends it first. The fixture already exposes the demo program's counter of uses through `demoCount(demoUses)`. I read it at the start of each case and compare it after both uses, so a failure points at the case that caused it. The skill case calls `useAction` directly and runs no script either, so the same comparison holds for the whole table. To get a targeting object I rebuild the `thing` prototype with `replaceProto<TargetingObjectProto>`, the helper the fixture has for this purpose. Adding another class number to the shared prototype list would affect every test in the fixture for the sake of two. The prototype classes add no data, so the rebuilt one fits its slot.

Take the key through `use` with the idea on the pointer. I expect true, the idea still held with `intentHolding`, and the counter where it was. Once the pointer is free, the same call should return true, put the key there with `intentUseOn`, and again leave the counter alone. Under the present lines, if `use` ran the script before asking `setUseCursor`, the key case would still pass. Under the new ones, a counter going from 0 to 1 would fail the comparison. A targeting object whose `setUseCursor` returned false on a full pointer also goes unnoticed today, and the new case expects true there.

The test for use on a thing calls `useOnAction` against the holder, whose prototype records every action run on it except `dropOnAction` and `acceptDropAction`. It expects true, no recorded action, and the tool still in the actor's possession. It stops at the action because what the demo script answers to a use on a thing is a separate matter. The comment above the pointer test has to name targeting objects as well, since it would otherwise describe only part of the table.

@@ -160,13 +160,26 @@
     EXPECT_TRUE(obj(inserted())->objectFlags & isPlaceholder);
 }
 
-// A use puts a skill or a key on the pointer for the player to aim, unless
-// the pointer holds something by then: the use motion runs a world step or
-// more after the double click that ordered it, and a press in between may
-// have taken another thing, which stays. A key's use is the pointer's
-// either way: no use script runs.
+// A targeting object's action on a thing succeeds and does nothing itself:
+// the work is its script's.
+TEST_F(MentalTest, ATargetingObjectUsedOnAThingLeavesTheWorkToItsScript) {
+    replaceProto<TargetingObjectProto>(thing);
+    place(kPlaced, thing, kActor, {0, 0, 0});
+    EXPECT_TRUE(objectProto(thing)->useOnAction(kPlaced, kActor, kHolder));
+    EXPECT_TRUE(stage.ran.empty());
+    EXPECT_EQ(obj(kPlaced)->parentID, kActor);
+}
+
+// A use puts a skill, a key or a targeting object on the pointer for the
+// player to aim, unless the pointer holds something by then: the use motion
+// runs a world step or more after the double click that ordered it, and a
+// press in between may have taken another thing, which stays. The use of a
+// key or a targeting object is the pointer's either way: it succeeds, and no
+// use script runs.
 TEST_F(MentalTest, AUseAimedWithThePointerTakesOnlyAFreePointer) {
-    constexpr ObjectID kKey = kPlaced + 2;
+    constexpr ObjectID kKey = kPlaced + 2, kTool = kPlaced + 3;
+    replaceProto<TargetingObjectProto>(thing);
+    place(kTool, thing, kActor, {0, 0, 0});
     place(kPlaced, skill, kActor, {0, 0, 0});
     place(kPlaced + 1, idea, kHolder, {0, 0, 0});
     place(kKey, key, kActor, {0, 0, 0});
@@ -183,9 +196,16 @@
         {"a skill", kPlaced, [](ObjectID d) { return objectProto(skill)->useAction(d, kActor); },
          false},
         {"a key", kKey, [](ObjectID d) { return objectProto(key)->setUseCursor(d, kActor); }, true},
+        {"a key, the whole use", kKey,
+         [](ObjectID d) { return objectProto(key)->use(d, kActor); }, true},
+        {"a targeting object", kTool,
+         [](ObjectID d) { return objectProto(thing)->setUseCursor(d, kActor); }, true},
+        {"a targeting object, the whole use", kTool,
+         [](ObjectID d) { return objectProto(thing)->use(d, kActor); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint16_t scriptUses = demoCount(demoUses);
         ASSERT_TRUE(objectProto(idea)->take(kPlaced + 1, kActor, 1));
         EXPECT_EQ(c.use(c.used), c.usedOnAFullPointer);
         EXPECT_EQ(mouseInfo.getObjectId(), kPlaced + 1);
@@ -194,6 +214,7 @@
         EXPECT_TRUE(c.use(c.used));
         EXPECT_EQ(mouseInfo.getObjectId(), c.used);
         EXPECT_EQ(mouseInfo.intent, intentUseOn);
+        EXPECT_EQ(demoCount(demoUses), scriptUses);
         mouseInfo.replaceObject();
     }
     def->targetKinds = kinds;
